The option table is written by hand, and the build checks only that its rows are in the order of `Opt`. A row can still contradict itself and compile: a default outside its own range or item list, a range or radio group on the wrong kind, a radio group with two buttons ticked by default, a key copied from an earlier row. Such slips surface only when the program runs. Please make the build reject these rows, with a message that says which rule is broken. The options, their defaults and the stored settings must stay as they are.

Today the table has one compile-time guard, `rowsFollowTheEnum`, and its message says that rows must be in the order of `Opt`. That protects the lookup by index, but it says nothing about the contents of a row. `OptionRow` is one flat struct for every kind, with positional fields for the default number, default text, items, minimum, maximum and radio group. The compiler therefore accepts any combination of them, whether or not the row's kind gives them a meaning.

The need follows from how rows are written. The `rbSelectIP` row spells out an empty text, an empty item list and two zeros just to reach `kAddressGroup` in the last position. Leaving out one of those zeros moves the group number into `maximum` and leaves `radioGroup` at 0, and the result still compiles. Copying a neighbouring row as a template is equally natural, and a forgotten key compiles too.

These mistakes matter because the rest of the program trusts the table. The settings form takes the object name of a slider from the row's key, and the settings store and the option binder walk all the rows. A repeated key or an impossible default would probably appear as a control showing the wrong value, some distance from the row that caused it.

I want to state the rules beside the table and enforce them with `static_assert`, as the order rule already does. The alternative is a unit test that walks `optionTable()`. It would work, but it reports the mistake later and only to someone who runs the tests. The rows are `constexpr`, so the compiler already has everything it needs. Separate row types per kind would prevent more mistakes by construction, but `OptionRow` belongs to the header and its readers use it as one type, so that is a far larger change.

The first rule concerns the default number. An `Integer` default must lie between `minimum` and `maximum`, both included. An `ItemIndex` default must be -1 or a valid index into `items`. `Flag` and `Radio` hold 0 or 1, a `Colour` lies between 0 and 0xFFFFFF, and the kinds that hold text leave the number at 0. I write this as a `switch` over `OptionKind` without a default label, so that a compiler which warns about unhandled enumerators can point here when a kind is added.

Take `ePort`, whose default is 8000 in the range 0 to 65535. It compiles now and will still compile. If someone mistypes the default as 80000, the present checks accept the row, because its position is unchanged. Under the new rule 80000 is above 65535, so `defaultFitsKind` returns false and the build stops with a message about the default.

The item rule needs care with -1. `lbSPCT3dDrawType` starts at -1 over the four entries of `kSpectrum3dItems`, so the accepted defaults there are -1 to 3, and 4 is rejected. `cbMyIPAdress` also starts at -1 but has no items at all, so -1 is the only default it can have. I compare against `items.size()` converted to `int`, because comparing -1 with an unsigned size would turn it into a huge number and reject both rows. Naming the value `kNoItem` in those two rows and in the rule makes clear that it means no selection.

The second rule ties the optional fields to the kind. `minimum` and `maximum` differ exactly when the row is an `Integer`, items appear only on an `ItemIndex` row, and a group number other than 0 appears exactly on a `Radio` row. This catches the shifted field described above: `rbSelectIP` with one zero missing has a `maximum` of 1 and no group, and both facts break the rule. An `Integer` row whose range was forgotten fails as well, even if its default is 0 and would fit the range 0 to 0.

Radio groups need a rule that looks at several rows. In the address group `rbSelectIP` starts at 1 and `rbIPCustom` at 0, so exactly one button is ticked. If both were 1, each value would still be valid alone, and the present build would accept them. Counting the ticked buttons of the same group gives 2, so the new rule rejects the pair. It also rejects a group with none ticked, since the operator would then start with no choice made.

Storage and keys complete the set. A row kept in "settings.ini" must name a section, and the header describes memos as the lines kept in the "Texts" folder, so `Memo` and `S::Texts` have to go together. For keys, I compare each row only with the rows before it. That is enough to find a duplicate, it blames the later row, which is usually the copy, and it halves the string comparisons that the compiler evaluates. `std::string_view` is needed because comparing two `const char*` values compares addresses and not characters.

A plain true or false for the whole table would leave the maintainer searching for the faulty row. I therefore let a helper return the index of the first row that breaks a rule, or the size of the table when there is none, and I compare the two inside the assertion. Compilers that print both sides of a failed comparison then give the row's index, and the message gives the rule. The helper uses `std::find_if_not`, which is `constexpr` in C++20. The header already relies on `std::span`, so the language version is not raised.

Nothing changes at run time. The -1 in two rows becomes a named constant of the same value, and `optionTable` and `optionRow` return the same rows as before, so readers of the options and existing settings files are unaffected. The checks do have limits. They cannot tell that a default within its range is a poor choice, or that a key fails to match its control. They only reject rows that contradict themselves or each other.

No ordinary test can hold a bad row, because such a table would not compile. The successful build is itself the proof that the present rows satisfy the rules, and the existing settings store test, which already walks the table, should pass unchanged. To confirm that each rule works, I would break one row at a time locally: set `ePort` to 80000, tick `rbIPCustom` as well, set the `lbSPCT3dDrawType` default to 4 and repeat a key. Each of these should stop the build with the matching message.

@@ -1,6 +1,8 @@
 #include "services/options_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,12 @@
 constexpr const char* kSpectrumStyleItems[] = {"Сплошной", "Бары"};
 constexpr const char* kSpectrum3dItems[] = {"128", "256", "512", "ChanelLevel"};
 
+// The default of an item row with nothing selected, and the highest $BBGGRR colour.
+constexpr int kNoItem = -1;
+constexpr int kMaxColour = 0xFFFFFF;
+
+// Radio groups are numbered from 1; every row that is not a radio button stays at kNoGroup.
+constexpr int kNoGroup = 0;
 constexpr int kAddressGroup = 1;
 constexpr int kPlayModeGroup = 2;
 
@@ -22,10 +30,12 @@
 using S = OptionStorage;
 
 // Rows in the order "settings.ini" receives them. ePort's default is the port the station serves on until the
-// operator chooses another.
+// operator chooses another. The assertions below the table reject a row that contradicts its kind, its storage or
+// another row.
 constexpr std::array<OptionRow, static_cast<size_t>(Opt::Count)> kRows{{
     {Opt::ePort, S::Ini, "tabConnection", "ePort", K::Integer, 8000, "", {}, 0, 65535},
-    {Opt::cbMyIPAdress, S::Ini, "tabConnection", "cbMyIPAdress", K::ItemIndex, -1},
+    // No items here, so nothing can be selected by default.
+    {Opt::cbMyIPAdress, S::Ini, "tabConnection", "cbMyIPAdress", K::ItemIndex, kNoItem},
     {Opt::eMyCustomIP, S::Ini, "tabConnection", "eMyCustomIP", K::Text},
     {Opt::rbSelectIP, S::Ini, "tabConnection", "rbSelectIP", K::Radio, 1, "", {}, 0, 0, kAddressGroup},
     {Opt::rbIPCustom, S::Ini, "tabConnection", "rbIPCustom", K::Radio, 0, "", {}, 0, 0, kAddressGroup},
@@ -113,7 +123,7 @@
     {Opt::colSPCTPen1, S::Session, "", "colSPCTPen1", K::Colour, 0x008000},
     {Opt::colSPCTPen2, S::Session, "", "colSPCTPen2", K::Colour, 0x0000FF},
     {Opt::colSPCTPen3, S::Session, "", "colSPCTPen3", K::Colour, 0x808080},
-    {Opt::lbSPCT3dDrawType, S::Session, "", "lbSPCT3dDrawType", K::ItemIndex, -1, "", kSpectrum3dItems},
+    {Opt::lbSPCT3dDrawType, S::Session, "", "lbSPCT3dDrawType", K::ItemIndex, kNoItem, "", kSpectrum3dItems},
 }};
 
 constexpr bool rowsFollowTheEnum() {
@@ -124,6 +134,71 @@
 }
 static_assert(rowsFollowTheEnum(), "option rows must be in the order of Opt");
 
+// The default number is one that the row's kind can hold.
+constexpr bool defaultFitsKind(const OptionRow& row) {
+    switch (row.kind) {
+    case K::Integer:
+        return row.minimum <= row.defaultNumber && row.defaultNumber <= row.maximum;
+    case K::ItemIndex:
+        return row.defaultNumber >= kNoItem && row.defaultNumber < static_cast<int>(row.items.size());
+    case K::Flag:
+    case K::Radio:
+        return row.defaultNumber == 0 || row.defaultNumber == 1;
+    case K::Colour:
+        return row.defaultNumber >= 0 && row.defaultNumber <= kMaxColour;
+    case K::Text:
+    case K::Memo:
+    case K::PasswordHash:
+        return row.defaultNumber == 0;
+    }
+    return false;
+}
+
+// Integers have a range and radio buttons a group, other kinds have neither; only item rows may list items.
+constexpr bool fieldsSuitKind(const OptionRow& row) {
+    const bool hasRange = row.minimum != row.maximum;
+    const bool hasGroup = row.radioGroup != kNoGroup;
+    return hasRange == (row.kind == K::Integer) && hasGroup == (row.kind == K::Radio) &&
+           (row.items.empty() || row.kind == K::ItemIndex);
+}
+
+// A row of "settings.ini" names its section; memos, and nothing else, are kept in "Texts".
+constexpr bool storageSuitsRow(const OptionRow& row) {
+    if (row.storage == S::Ini && std::string_view(row.section).empty())
+        return false;
+    return (row.storage == S::Texts) == (row.kind == K::Memo);
+}
+
+// Compared with the earlier rows only, so of two equal keys the later one is at fault.
+constexpr bool keyIsNew(const OptionRow& row) {
+    const std::string_view key = row.key;
+    for (const OptionRow* other = kRows.data(); other != &row; ++other)
+        if (key == other->key)
+            return false;
+    return true;
+}
+
+constexpr bool groupStartsWithOneTicked(const OptionRow& row) {
+    if (row.kind != K::Radio)
+        return true;
+    int ticked = 0;
+    for (const OptionRow& other : kRows)
+        if (other.kind == K::Radio && other.radioGroup == row.radioGroup && other.defaultNumber != 0)
+            ++ticked;
+    return ticked == 1;
+}
+
+// The index of the first row that breaks the rule, or the size of the table. The assertions compare the two, so a
+// compiler that prints both sides of a failed comparison tells which row it is.
+constexpr size_t firstBreaking(bool (*rule)(const OptionRow&)) {
+    return static_cast<size_t>(std::find_if_not(kRows.begin(), kRows.end(), rule) - kRows.begin());
+}
+static_assert(firstBreaking(defaultFitsKind) == kRows.size(), "an option's default must fit its kind and limits");
+static_assert(firstBreaking(fieldsSuitKind) == kRows.size(), "an option's range, items and group must suit its kind");
+static_assert(firstBreaking(storageSuitsRow) == kRows.size(), "an option's section and kind must suit its storage");
+static_assert(firstBreaking(keyIsNew) == kRows.size(), "option keys must not repeat");
+static_assert(firstBreaking(groupStartsWithOneTicked) == kRows.size(), "a radio group must start with one ticked");
+
 }  // namespace
 
 std::span<const OptionRow> optionTable() {
